When a splitter bar stands outside the range its parent has set, a plain click on it makes it jump to the nearer limit and reports a move. A click without a drag should leave the bar alone, so that parents don't take it for a new position.

Track computes the target edge as std::clamp(pointer - m_grab, m_low, m_high) and returns early if that equals the current edge. For a bar inside its range this is enough: while the pointer is still on the grab point, the clamped value is the edge itself. For a bar outside the range, the clamped value is a limit, which can never equal the edge, so Track moves the bar even though the pointer has not moved. Releasing the button also runs Track, so a click is enough to trigger this, and SPN_MOVED then follows for a drag that the user never made.

Take a bar at 50 with a range of 100 to 300, grabbed at offset 3, so the pointer is at 53. Today Track clamps 50 to 100, moves the bar there and notifies SPN_TRACKING with 100. With the new check, the unclamped value 50 equals both m_startEdge and the current edge, so Track returns before clamping. If the pointer goes to 63, the unclamped value is 60, and the bar goes to 100 as it does now. A real drag therefore still brings the bar back into the range.

The simplest check would compare the unclamped value with the current edge alone, but that goes too far. Suppose a drag starts at 200 and reaches 250, and the parent then lowers the upper limit to 220. A release at the same pointer position must still bring the bar to 220, and the simple check would leave it at 250. Requiring both values to equal m_startEdge limits the exception to a bar that stands where the drag began. I also don't want to widen the limits to include the starting edge, because SPN_TRACKING would then report positions outside the range.

Track already has the bar's rectangle, so I can take the current edge from it and use it in both comparisons. The comment at the top should state the rule as well. A test should press and release on a bar outside its range and expect the same edge and no SPN_TRACKING or SPN_MOVED. It should then drag the bar by a few pixels and expect it to land on the nearer limit. A pointer that moves only across the axis should count as a click, since pointer holds just the coordinate along the axis.

@@ -3,6 +3,8 @@
  * parent about it. Pressing records the edge and the grab point, each mouse move runs Track, and
  * releasing runs it once more before SPN_MOVED. Positions are the bar's left or top edge in parent
  * coordinates. Losing the capture ends the drag without SPN_MOVED and leaves the bar where it is.
+ * SPM_SETRANGE does not move the bar, so the bar can stand outside its range: a drag brings it back
+ * inside, a click without a drag leaves it there.
  */
 #include "platform/win32/SplitterControl.h"
 
@@ -87,10 +89,16 @@
   if (HWND parent = ::GetParent(m_hwnd)) ::ScreenToClient(parent, &cursor);
   const RECT rect = InParent();
   const int pointer = Vertical() ? cursor.x : cursor.y;
+  const int current = Vertical() ? rect.left : rect.top;
+  const int wanted = pointer - m_grab;
+  // Until the pointer leaves the grab point along the axis there is nothing to follow. Clamping
+  // here would make a bar outside its range jump to a limit on a mere click. Once the bar has
+  // moved, the range applies again, even if it was narrowed during the drag.
+  if (wanted == m_startEdge && current == m_startEdge) return;
   // With a grab of 3 and the pointer at 203 the edge goes to 200, or to the nearer limit if that
   // lies outside the range.
-  const int edge = std::clamp(pointer - m_grab, m_low, m_high);
-  if (edge == Edge()) return;
+  const int edge = std::clamp(wanted, m_low, m_high);
+  if (edge == current) return;
   if (Vertical()) ::MoveWindow(m_hwnd, edge, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   else ::MoveWindow(m_hwnd, rect.left, edge, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   Notify(SPN_TRACKING, edge);
